The demo game's quick-tap tests cover HOLD 1 and START at speed cell values 100 and 200. Quick coins are tested only with the slice length of speed 100, and no test taps COLLECT with its press and release arriving together. A coin or a COLLECT tap lost at the shorter slices would therefore go unnoticed. Run the ten-coin check at both speeds, keeping what it checks today. Also cover a single COLLECT tap paying out every credit, and one whole game played with quick coins and instant taps alone, at both speeds.

The ten-coin test is a plain TEST_F on DemoProgramTest. It sets ProgramLoaded and the idle coin byte itself, and then drives its own loop of CpuRun(kTickCycles) and BoardSliceEnded. kTickCycles is 750000, which its comment calls one run-loop tick at speed 100. The test therefore knows one slice length only, and changing the speed cell alone would not alter that, because the constant goes straight to CpuRun.

The parameterised fixture right below it is built for this question. Its comment gives the ratio of frame to slice as 1.13 at Delay 100 and 2.27 at 200, and its SetUp puts the parameter into InputPorts[15]. The rule under test is the same for coins as for buttons: a change stays until a slice has ended and the program has read the input. Quick coins belong in that fixture, because the relation between frames and slices is what can break them.

The difference between the two speeds is concrete. kCycleNumerator is 75000000, so a slice is 750000 cycles at 100 and 375000 at 200. A frame is about 850000 cycles either way. At 200 most slices end without the program having looked at the coin cell at all, so a coin byte has to outlast two or three of them. The present test never gets into that situation.

For ten coins the outcome at 100 is ten credits and 0xDF left in the cell, and the present test already expects that. In the fixture the same ten pairs of 0xD1 and 0xDF make twenty changes. At 200 each change needs roughly three slices at most before the next one can be made, which is about sixty slices in all. The present count of 200 slices is therefore still ample, and I keep it for both speeds rather than making it depend on the parameter.

Moving the test also removes a small hazard. Today it sets ProgramLoaded back to false near its end, but an ASSERT on the credits stands between the two assignments. If that assertion failed, the function would return with ProgramLoaded still true, and the next test would inherit it. The fixture probably resets the flag in its TearDown, which runs after a failed assertion too; I still have to check that before I rely on it.

An alternative is to leave the TEST_F alone and add a second coin test for 200. That would duplicate the setup, the loop and the long comment for the sake of one number. Turning the single test into a TEST_P keeps every check it has and gives it both speeds. Its name gains the suite and parameter parts, which matters only to someone who filters for the old full name.

COLLECT is the other gap. A press held for several ticks says nothing about a press whose release arrives before the slice has even started. The board holds such a release back until the program has read the press, and for a button it gives up waiting after kMaxSlicesUnread, which is 50 slices. At 200 a frame is 2.27 slices, far below that limit, so one tap must always be seen.

The COLLECT test gives the game five credits by writing kCredits, waits three slices and taps once. It then expects the COLLECTING text, the payout down to zero, the INSERT COIN text, and no change in kGames. The payout goes at one credit every ten frames, so five credits take about fifty frames. That is about 57 slices at 100 and 114 at 200, and the limit of 400 slices leaves a wide margin at both.

I wait for the texts rather than looking for them after a fixed number of slices. A fixed count covers twice as many frames at 100 as at 200, so a value that is comfortable for one speed can be tight for the other. A small helper, SlicesUntil, runs slices until a condition holds or a limit is reached and returns whether it held. A missed tap then still fails, because the text never appears within the limit.

The third case joins the pieces: three quick coins, a START tap, the game, then a COLLECT tap. It waits for three credits before tapping START. I do not queue START together with the coins, because they are different inputs, and the order in which the program reads them within a frame is not something this test should fix. A press that the program reads before any credit exists would rightly be ignored.

Reels stop where the game decides, so the third case must not assume a loss or a particular win. One game out of three credits leaves at least two, and any win only adds to them. The test therefore expects at least two credits when the game is idle again, then zero after COLLECT, with kGames at exactly one. The limit of 4000 slices for the payout is large because a win of unknown size may have to be paid out; the loop ends as soon as the credits are gone.

To keep that game short I need the same steering that the START test does, where any kStepsLeft word above 2 is set to 2. I lift those two lines into a helper, StopReelsSoon, and call it from both tests. For a reel with 30 steps left the word becomes 2, and for one with 1 left it stays 1, exactly as now. If the program sets its step counts after the steering, the spin merely lasts longer, and the limit of 1000 slices allows for that.

A win's show is cut the way the START test cuts it, by writing 1 to kTimer while the state is kWin. I keep that as a plain loop in the new test, since a condition passed to SlicesUntil should not write to RAM. The coin bytes get names, kCoinCode and kCoinIdle, because SetUp, the coin helper and two tests now share them. The comment on the fixture also has to mention coins.

What these cases pin down is that no quick input is lost or counted twice at either speed. Exact totals serve that purpose: ten credits rather than at least ten, and one game rather than some. The new cases also check that the buttons end released, that the coin cell ends idle where coins are used, and that kFaultMark is still zero. All of it follows from the rules the board already promises, so I expect no change to the board or to the demo program.

@@ -15,6 +15,7 @@
 constexpr uint32_t kPos = 0x400058, kStepsLeft = 0x400060, kFaultMark = 0x4000C0;
 constexpr int kIdle = 0, kSpin = 1, kWin = 2;
 constexpr int kHold1Bit = 0, kStartBit = 3, kCollectBit = 4;
+constexpr int32_t kCoinCode = 0xD1, kCoinIdle = 0xDF;  // a quick coin's press and release
 constexpr int kTickCycles = 750000;  // one run-loop tick at speed 100
 constexpr int32_t kCycleNumerator = 75000000;  // a slice's cycles times the speed cell
 
@@ -99,39 +100,17 @@
   EXPECT_EQ(Word(kFaultMark), 0u);
 }
 
-// Ten coins whose press and release come together, all before the next
-// slice, as quick taps give them: each coin code stays until the program has
-// read it and each idle byte until it has read that, so ten credits come,
-// though the program looks at the coin cell only once a frame and frames do
-// not keep step with the slices.
-TEST_F(DemoProgramTest, TenQuickCoinsAddTenCredits) {
-  ProgramLoaded = true;
-  InputPorts[9] = 0xDF;
-  Ticks(20);
-  ASSERT_EQ(Word(kCredits), 0u);
-  for (int coin = 0; coin < 10; ++coin) {
-    BoardSetCoinCell(0xD1);
-    BoardSetCoinCell(0xDF);
-  }
-  for (int slice = 0; slice < 200; ++slice) {
-    CpuRun(kTickCycles);
-    BoardSliceEnded();
-  }
-  ProgramLoaded = false;
-  EXPECT_EQ(Word(kCredits), 10u);
-  EXPECT_EQ(InputPorts[9], 0xDF);
-}
-
-// Instant taps of the buttons, each a press and its release that come
-// together before a slice, at Delay (the speed cell) 100 and 200. The demo
-// reads its buttons once a frame, and a frame is longer than a slice (1.13
-// slices at 100, 2.27 at 200) and does not keep step with them.
+// Quick coins and instant taps of the buttons, each a press and its release
+// that come together before a slice, at Delay (the speed cell) 100 and 200.
+// The demo reads its buttons and the coin cell once a frame, and a frame is
+// longer than a slice (1.13 slices at 100, 2.27 at 200) and does not keep
+// step with them.
 class DemoQuickTapsTest : public DemoProgramTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     DemoProgramTest::SetUp();
     ProgramLoaded = true;
-    InputPorts[9] = 0xDF;
+    InputPorts[kCoinCell] = kCoinIdle;
     InputPorts[15] = GetParam();
     Slices(20);
     ASSERT_EQ(Word(kFaultMark), 0u);
@@ -151,6 +130,25 @@
   static void Tap(int bit) {
     BoardSetInputBit(3, bit, true);
     BoardSetInputBit(3, bit, false);
+  }
+  static void QuickCoin() {
+    BoardSetCoinCell(kCoinCode);
+    BoardSetCoinCell(kCoinIdle);
+  }
+  // Runs slices until done() holds after one, limit slices at most; whether
+  // it came to hold.
+  template <typename Done>
+  static bool SlicesUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      Slice();
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Leaves each reel of a running spin two more steps at most.
+  static void StopReelsSoon() {
+    for (int reel = 0; reel < 3; ++reel)
+      if (Word(kStepsLeft + 2 * reel) > 2) BoardWriteWord(kStepsLeft + 2 * reel, 2);
   }
   static bool Held1() { return BoardReadByte(kHeld) & 1; }
   // Credits and the holds offered, as after a spin lost without holds.
@@ -213,8 +211,7 @@
       const uint32_t state = Word(kState);
       if (state == static_cast<uint32_t>(kSpin) && !spun) {
         spun = true;
-        for (int reel = 0; reel < 3; ++reel)
-          if (Word(kStepsLeft + 2 * reel) > 2) BoardWriteWord(kStepsLeft + 2 * reel, 2);
+        StopReelsSoon();
       }
       if (state == static_cast<uint32_t>(kWin)) BoardWriteWord(kTimer, 1);
       // A tap the program never saw leaves the game idle: on to the next.
@@ -224,6 +221,54 @@
   }
   Slices(10);
   EXPECT_EQ(Word(kGames) - games, 20u);
+  EXPECT_EQ(Word(kFaultMark), 0u);
+}
+
+// Ten coins, all before the next slice: each coin code stays until the
+// program has read it and each idle byte until it has read that, so ten
+// credits come, however the frames fall on the slices.
+TEST_P(DemoQuickTapsTest, TenQuickCoinsAddTenCredits) {
+  ASSERT_EQ(Word(kCredits), 0u);
+  for (int coin = 0; coin < 10; ++coin) QuickCoin();
+  Slices(200);
+  EXPECT_EQ(Word(kCredits), 10u);
+  EXPECT_EQ(InputPorts[kCoinCell], kCoinIdle);
+  EXPECT_EQ(Word(kFaultMark), 0u);
+}
+
+// One tap of COLLECT pays out every credit, one every ten frames, though the
+// button is let go long before the last.
+TEST_P(DemoQuickTapsTest, OneCollectTapPaysOutEveryCredit) {
+  BoardWriteWord(kCredits, 5);
+  Slices(3);
+  const uint32_t games = Word(kGames);
+  Tap(kCollectBit);
+  EXPECT_TRUE(SlicesUntil(20, [] { return Display() == "   COLLECTING   "; }));
+  EXPECT_TRUE(SlicesUntil(400, [] { return Word(kCredits) == 0; }));
+  EXPECT_TRUE(SlicesUntil(20, [] { return Display() == "  INSERT  COIN  "; }));
+  EXPECT_EQ(Word(kGames), games);
+  EXPECT_EQ(InputPorts[3] & 0xFF, 0xFF) << "every button let go";
+  EXPECT_EQ(Word(kFaultMark), 0u);
+}
+
+// A whole game by quick coins and taps alone: three coins, START, COLLECT.
+TEST_P(DemoQuickTapsTest, QuickCoinsAndTapsPlayOneGame) {
+  for (int coin = 0; coin < 3; ++coin) QuickCoin();
+  ASSERT_TRUE(SlicesUntil(60, [] { return Word(kCredits) == 3; }));
+  Tap(kStartBit);
+  ASSERT_TRUE(SlicesUntil(20, [] { return Word(kState) == static_cast<uint32_t>(kSpin); }));
+  StopReelsSoon();
+  for (int slice = 0; slice < 1000 && Word(kState) != static_cast<uint32_t>(kIdle); ++slice) {
+    if (Word(kState) == static_cast<uint32_t>(kWin)) BoardWriteWord(kTimer, 1);
+    Slice();
+  }
+  ASSERT_EQ(Word(kState), static_cast<uint32_t>(kIdle));
+  EXPECT_GE(Word(kCredits), 2u);  // the game took one; a win adds to the rest
+  Tap(kCollectBit);
+  EXPECT_TRUE(SlicesUntil(4000, [] { return Word(kCredits) == 0; }));
+  EXPECT_EQ(Word(kGames), 1u);
+  EXPECT_EQ(InputPorts[3] & 0xFF, 0xFF) << "every button let go";
+  EXPECT_EQ(InputPorts[kCoinCell], kCoinIdle);
   EXPECT_EQ(Word(kFaultMark), 0u);
 }
 
